The configuration field tests compare a text as soon as an accessor returns it. The catalog header promises more: each accessor returns a copy that lives until that accessor's next call. Please cover that promise for the six accessors. A text already handed out must survive calls to the other accessors and new configuration blocks. A short text read after a full-width one must carry no leftovers. The full-width neighbour case should also check the catalog directory, which it skips today. Otherwise a mistake in how the copies are kept could pass unnoticed. No existing check may be weakened.

The accessors return `const char*`, and the catalog header describes the result as a terminated copy that lives until the next call of the same accessor. That wording implies storage which outlasts the call, probably one static buffer per accessor. Such a buffer can go wrong in two ways: it can keep bytes from an earlier, longer text, or it can be shared with another accessor. The opening comment of this file speaks only of the zero byte and the field's width, so neither risk is mentioned there.

The checks at the end of the full-width case show the gap. Each one wraps the result in `std::string` at once, so it only proves that the text is right at the moment of the call. An accessor that returned a pointer to a buffer common to all six would pass there, because nothing looks at the first text after the second call. The same group also checks five accessors and leaves out `cat_catalog_dir`, although its configuration is loaded with the others.

I add a small helper, `expect_texts`, that takes a `VornaConfig` and compares all six accessors with its members. That struct already has exactly the six text fields, so no second description of the expected values is needed. The full-width case can then use its own `c` as the expectation. This keeps the five comparisons as strict as they are, since the texts are exactly 9 and 31 characters long and lose nothing when cut to the field widths, and it adds the missing sixth. I leave the first test with its literal `EXPECT_STREQ` lines, because they spell out the expected texts independently of the helper.

For leftovers, the longer read and the shorter read have to happen inside one test. Relying on the order of separate tests would be fragile, because each test may run in a process of its own with fresh buffers. So `ShorterTextsReplaceLongerOnes` first loads blocks full of 'x' and reads all six fields at full width. It then loads short texts and reads all six again. The first round is not only preparation: it confirms that the longer texts really were handed out.

Take `cat_catalog_db_name` as an example. The first round gives nine 'x' characters, and the second must give "CAT". An accessor that copied the three characters but forgot the terminator would return "CATxxxxxx" on the second read, and `expect_texts` would fail. The full-width checks as they stand cannot notice this, because a new text of nine characters overwrites all nine old ones. The directory is the most demanding case, as it shrinks from 1452 - 49 characters to "..\DATA".

For lifetime, `TextsOutliveTheBlocks` collects the six pointers first, then loads new blocks, and only then compares. Each accessor is called once, so the test stays within the promise and does not expect a text to survive its own accessor's next call. With the default names, a buffer common to all accessors would make `texts[0]` read "VRNMEMB" if the member name were fetched last, where "VRNDESC" is expected. An accessor returning a pointer straight into `cat_config` would be caught as well, because the second load overwrites those bytes.

I choose zero bytes for that second load instead of 'x'. If an accessor did point into the blocks, a block without any zero byte would let the comparison run past the end of `cat_config`, and the failure would be confusing. With zeros the wrong result is simply an empty text, which differs from all six expected values and gives a readable failure message.

Nothing outside this file has to change, since the helper and the tests use only the accessors, `VornaConfig`, `vorna_config_bytes` and `load`. One cost is that a failure inside `expect_texts` reports a line in the helper and not in the test. I accept that, because the test name and the two printed values are enough to tell which field and which round is wrong. The opening comment gains the statement about the copy, so that it describes what the file now pins down.

@@ -1,5 +1,5 @@
 // The accessors of the configuration fields: text up to a zero byte, never
-// beyond the field's width.
+// beyond the field's width, in a copy of its own that later blocks leave alone.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +14,16 @@
   ASSERT_EQ(bytes.size(), sizeof cat_config.block1 + sizeof cat_config.block2);
   memcpy(cat_config.block1, bytes.data(), sizeof cat_config.block1);
   memcpy(cat_config.block2, bytes.data() + sizeof cat_config.block1, sizeof cat_config.block2);
+}
+
+// Every accessor gives the text of its field in `c`.
+void expect_texts(const VornaConfig& c) {
+  EXPECT_EQ(std::string(cat_files_db_name()), c.files_db_name);
+  EXPECT_EQ(std::string(cat_files_db_dir()), c.files_db_dir);
+  EXPECT_EQ(std::string(cat_catalog_db_name()), c.catalog_db_name);
+  EXPECT_EQ(std::string(cat_catalog_dir()), c.catalog_dir);
+  EXPECT_EQ(std::string(cat_disk_db_name()), c.disk_db_name);
+  EXPECT_EQ(std::string(cat_member_db_name()), c.member_db_name);
 }
 
 TEST(ConfigFields, TextsEndAtTheirZeroByte) {
@@ -31,6 +41,16 @@
   EXPECT_STREQ(cat_catalog_dir(), "..\\VORNA\\DATA");
   EXPECT_STREQ(cat_disk_db_name(), "DISKS");
   EXPECT_STREQ(cat_member_db_name(), "ARCH");
+}
+
+// A shorter text keeps nothing of the longer one read before it.
+TEST(ConfigFields, ShorterTextsReplaceLongerOnes) {
+  load(std::vector<uint8_t>(1452 + 1706, 'x'));
+  expect_texts({std::string(9, 'x'), std::string(31, 'x'), std::string(9, 'x'),
+                std::string(1452 - 49, 'x'), std::string(9, 'x'), std::string(9, 'x')});
+  const VornaConfig c = {"FILES", "D:\\DESC", "CAT", "..\\DATA", "DISKS", "ARCH"};
+  load(vorna_config_bytes(c));
+  expect_texts(c);
 }
 
 TEST(ConfigFields, EmptyFieldsGiveEmptyTexts) {
@@ -61,11 +81,25 @@
   c.disk_db_name = std::string(9, 'D');
   c.member_db_name = std::string(9, 'E');
   load(vorna_config_bytes(c));
-  EXPECT_EQ(std::string(cat_files_db_name()), std::string(9, 'A'));
-  EXPECT_EQ(std::string(cat_files_db_dir()), std::string(31, 'B'));
-  EXPECT_EQ(std::string(cat_catalog_db_name()), std::string(9, 'C'));
-  EXPECT_EQ(std::string(cat_disk_db_name()), std::string(9, 'D'));
-  EXPECT_EQ(std::string(cat_member_db_name()), std::string(9, 'E'));
+  expect_texts(c);
+}
+
+// Each accessor hands out a copy of its own: neither the other accessors nor
+// new blocks change a text already handed out.
+TEST(ConfigFields, TextsOutliveTheBlocks) {
+  VornaConfig c;
+  c.files_db_dir = "D:\\DESC";
+  c.catalog_dir = "..\\DATA";
+  load(vorna_config_bytes(c));
+  const char* texts[] = {cat_files_db_name(), cat_files_db_dir(), cat_catalog_db_name(),
+                         cat_catalog_dir(),   cat_disk_db_name(), cat_member_db_name()};
+  load(std::vector<uint8_t>(1452 + 1706, 0));
+  EXPECT_EQ(std::string(texts[0]), c.files_db_name);
+  EXPECT_EQ(std::string(texts[1]), c.files_db_dir);
+  EXPECT_EQ(std::string(texts[2]), c.catalog_db_name);
+  EXPECT_EQ(std::string(texts[3]), c.catalog_dir);
+  EXPECT_EQ(std::string(texts[4]), c.disk_db_name);
+  EXPECT_EQ(std::string(texts[5]), c.member_db_name);
 }
 
 }  // namespace
